Callers are promised that a call which gives -1 also leaves its reason for os_why(). On the host, os_find breaks this when it finds no entry, or when the name or directory is too long: os_why() then gives an older failure's text or an empty string. An error while reading the directory also passes for a missing entry. os_self returns 0 with a cut-off path when the buffer is too small. These failures should return -1 with a fitting reason in the existing wording, and a path that just fits must still succeed.

The contract in os.h is that each failing call gives -1 and leaves its reason for os_why(). On the host that works only where the failure goes through failed(), which turns errno into one of a few fixed texts stored in why. os_find has two exits that return a bare -1: the length check at its top, and the end of the directory scan. Neither touches why, so os_why() afterwards describes whatever failed earlier in the program, or returns the empty string if nothing has failed yet.

The scan has a second fault. readdir returns NULL both at the end of the directory and when reading it fails, and the loop treats the two alike. A directory that breaks off halfway with an I/O error therefore looks like a directory that lacks the entry. POSIX separates the two cases through errno alone: it stays unchanged at the end and is set on an error. The caller of readdir has to clear errno first, and the present loop does not.

os_self fails differently: it reports success when it should not. It asks readlink for size - 1 bytes, and readlink truncates a longer target without an error. The function then terminates the fragment and returns 0. vizav calls os_self with sizeof path - 13, probably to leave room for a file name after the directory, so a truncated result would send it to the wrong place with nothing to explain it.

Two examples show the present behaviour. If os_find(".", "NONE.LSP", found) is the first call that fails and no such entry exists, it returns -1 and os_why() gives "". After the change it still returns -1, but os_why() gives "No such file or directory". For os_self, suppose the program is /opt/pkg/vizav, which is 14 characters long, and size is 10. Today readlink delivers 9 bytes and the caller gets "/opt/pkg/" together with 0. Afterwards it gets -1 and an empty path.

Some of these failures have no errno from a system call, so I need a way to state the error directly. The existing cleanup in os_open assigns errno and then calls failed(), and I could repeat that. I prefer to move the switch into a helper, failed_for, that takes the error number as an argument, and to keep failed() as the short form that passes errno. The calls that already use failed() then need no change, and the fchmod cleanup in os_open can hand over its saved value without writing it back to errno. Its result and reason stay the same.

I do not want to add new texts to why. The host's wording deliberately matches the DOS build's, and a phrase that exists only here would break that. A missing entry maps naturally to ENOENT. I use ENOENT for the length check as well, because found is only promised 13 bytes and a name over 12 characters cannot be returned through it. For the truncated path in os_self, ENAMETOOLONG is the accurate number. The switch has no case for it, so it falls to the default, "Input/output error". That is vague, but it is a text this host already produces.

In the scan I clear errno immediately before each readdir rather than once before the loop, because a successful readdir or the name comparison could leave some value behind. When the loop ends with NULL, a nonzero errno is the real reason and zero means that the directory simply ended, so ENOENT stands in. I take this value before closedir, which may change errno. A match is still copied into found before closedir, since the entry does not outlive the stream.

The boundary in os_self needs care. Keeping the request at size - 1 and rejecting a full result would also reject a path of exactly size - 1 characters, which succeeds today. Asking for all size bytes avoids this. A count below size leaves room for the NUL, and a count equal to size means that the path does not fit. In the example, size 15 still succeeds: readlink delivers 14 bytes and the NUL goes into the last one. On the truncated exit I set path to the empty string, so that a caller who looks at it anyway does not read an unterminated buffer.

The return value of os_find does not change in any of these cases, which matters because zedezur treats a negative result as a sign that no usable entry exists. What changes is why, which a failed lookup now overwrites. A caller that wants an earlier reason must fetch it before the lookup. vizav already takes os_why() before it calls os_remove(target), so this fits existing practice, but the other callers should still be checked.

A test should first provoke a different failure, then look up a missing name and a 13-character name, and expect "No such file or directory" both times. For os_self it should use a buffer one byte larger than the path's length, which must succeed, and one exactly as long as the path, which must give -1 and an empty path. A readdir error is hard to cause on an ordinary file system, so that branch probably needs a substituted readdir or careful review.

@@ -17,9 +17,8 @@
 static const char *why = "";
 
 /* The host's reasons in the words of the DOS build's, so that both say the same. */
-static int failed(void) {
-    /* Reads errno, so it has to run before another call can change it. */
-    switch (errno) {
+static int failed_for(int err) {
+    switch (err) {
     case ENOENT:
     case ENOTDIR:
         why = "No such file or directory";
@@ -41,9 +40,15 @@
         why = "File exists";
         break;
     default:
+        /* Also for any error that the words above do not fit. */
         why = "Input/output error";
     }
     return -1;
+}
+
+static int failed(void) {
+    /* Reads errno, so it has to run before another call can change it. */
+    return failed_for(errno);
 }
 
 int os_is_sep(int c) {
@@ -59,11 +64,10 @@
         return failed();
     /* The mode of a file that existed already, too. */
     if (how == OS_CREATE && fchmod(fd, mode) != 0) {
-        /* close may change errno; keeping it lets failed() report why fchmod failed. */
+        /* close may change errno; keeping its value lets failed_for report why fchmod failed. */
         int err = errno;
         close(fd);
-        errno = err;
-        return failed();
+        return failed_for(err);
     }
     return fd;
 }
@@ -125,10 +129,11 @@
     char path[1024];
     DIR *d;
     struct dirent *e;
+    int err;
     /* The 2 is for the slash and the NUL. A name of at most 12 characters fits the 13 bytes that
-       found must have. */
+       found must have. Whatever is longer cannot be looked up here, so it counts as not there. */
     if (strlen(dir) + strlen(name) + 2 > sizeof path || strlen(name) > 12)
-        return -1;
+        return failed_for(ENOENT);
     strcpy(path, dir);
     strcat(path, "/");
     strcat(path, name);
@@ -141,23 +146,36 @@
     d = opendir(dir);
     if (d == NULL)
         return failed();
-    while ((e = readdir(d)) != NULL)
-        if (same_name(e->d_name, name)) {
-            /* A match is as long as name, so it fits found too. It is copied before closedir,
-               which ends the life of the directory entry. */
-            strcpy(found, e->d_name);
-            closedir(d);
-            return 0;
-        }
+    do {
+        /* readdir gives NULL at the end of dir and on an error alike. Only the error sets errno,
+           so clearing it before each call tells the two apart. */
+        errno = 0;
+        e = readdir(d);
+    } while (e != NULL && !same_name(e->d_name, name));
+    if (e != NULL) {
+        /* A match is as long as name, so it fits found too. It is copied before closedir,
+           which ends the life of the directory entry. */
+        strcpy(found, e->d_name);
+        closedir(d);
+        return 0;
+    }
+    /* Taken before closedir, which may change errno. */
+    err = errno != 0 ? errno : ENOENT;
     closedir(d);
-    return -1;
+    return failed_for(err);
 }
 
 int os_self(char *path, unsigned size) {
-    /* readlink writes no NUL; asking for size - 1 bytes leaves room for the one added at path[n]. */
-    ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    /* readlink writes no NUL, and cuts a path that is too long without an error. Asking for all
+       size bytes shows the cut: a path that leaves no room for the NUL fills every one of them. */
+    ssize_t n = readlink("/proc/self/exe", path, size);
     if (n < 0)
         return failed();
+    if ((size_t)n >= size) {
+        /* No part of a path is left behind for the caller to take for the whole. */
+        path[0] = '\0';
+        return failed_for(ENAMETOOLONG);
+    }
     path[n] = '\0';
     return 0;
 }
